A `Stop` that overlaps a restart can tear down the wrong streaming run. `Stop` gives up the filter lock while `stop_threads()` runs. Another `Stop` may finish in that time, and `Pause` or `Run` may start streaming again. The first `Stop` then calls `stop_streaming()` on the new run, although that run's threads may still be working. `stop_streaming()` must only follow a `stop_threads()` that began after the latest successful start. `Stop` should still leave the filter stopped when it returns, without making other control calls wait longer, and a `Stop` with no overlapping restart should behave as it does now.

`Stop` works in two steps. It checks `m_state` under `m_lock`, releases the lock and calls `stop_threads()`. Then it takes the lock again and, if the filter is still not stopped, calls `stop_streaming()` and sets `State_Stopped`. The lock has to be free during `stop_threads()`, because the filter's own threads may need it before they can return.

The second check is there because another `Stop` may finish in that gap. It handles that case only while the filter stays stopped afterwards. The check compares `m_state` with `State_Stopped`, so it cannot tell "still the run I began with" from "stopped and then started again". Both look like a paused or running filter.

A concrete sequence shows the fault. The filter is paused, and the first `Stop` is inside `stop_threads()`. A second `Stop` runs to the end, so `stop_streaming()` is called once and the state becomes `State_Stopped`. Then `Pause` finds a stopped filter, calls `start_streaming()` successfully and sets `State_Paused`. Now the first `Stop` returns from its `stop_threads()` and takes the lock.

Under the present lines the first `Stop` sees `State_Paused`, which is not `State_Stopped`, and goes straight to `stop_streaming()`. No `stop_threads()` has begun since the second `start_streaming()`. The contract of these hooks is that threads are stopped first and streaming resources are given up afterwards, so a derived filter is entitled to free in `stop_streaming()` whatever its threads use. Here those threads may still be running.

What `Stop` needs to know is whether streaming has started since its last `stop_threads()` began. The natural home for that would be a run counter in the filter object, but that changes the class layout in the header that every filter is compiled against. I prefer to keep this inside the implementation. The information matters only while a `Stop` call is active, so the call itself can carry it.

I therefore add a small file-local class, `StopInProgress`, which `Stop` creates on its stack. Its constructor puts it into a list, its destructor takes it out, and it holds the filter's address and one flag. When `Pause` or `Run` gets a successful result from `start_streaming()`, it sets the flag in every listed entry for that filter. Using a destructor also removes the entry if a hook throws.

I considered making `Pause`, `Run` and a second `Stop` wait until the first `Stop` has finished. That would be simpler to describe, but it adds a wait to calls that do not have one now. A caller that already holds the recursive filter lock would wait for a `Stop` that needs this same lock to finish. A `Stop` made from within `stop_threads()` would wait for itself. Recording the restart avoids both deadlocks.

There is also a choice about which call wins. The first `Stop` could return and leave the new run alone, since the run it was asked to end is already over. But a caller that gets `S_OK` from `Stop` expects a stopped filter, and the present code ends in `State_Stopped` in this sequence too. I keep that result and correct the way it is reached: `Stop` goes round again and stops the new run's threads first.

`Stop` becomes a loop. Each round takes the lock and returns `S_OK` if the filter is stopped. Otherwise it reads and clears the flag. If `stop_threads()` has already run and no restart was recorded, it calls `stop_streaming()` and sets the state. In any other case it releases the lock, calls `stop_threads()` and starts the next round.

In the sequence above, the first `Stop` now comes back to find `State_Paused` and the flag set. It calls `stop_threads()` once more without the lock, takes the lock again, finds the flag clear, and only then calls `stop_streaming()`. Without any overlap, stopping a paused filter still means one `stop_threads()` followed by one `stop_streaming()`, and stopping a stopped filter still calls neither hook.

Locking needs care in two places. The flag is written by `Pause` and `Run` and read by `Stop`, always with the filter's `m_lock` held, so it needs no further protection. The list is shared between filters, so it has its own `std::mutex`. That mutex is held only for the list operations, never while a hook runs, and it is always the inner lock when both are held, so no lock cycle can form.

The entry is created before `Stop` first takes the filter lock. A start that gets in between sets the flag, but the first round clears it before calling `stop_threads()`, which then covers that run. A failed `start_streaming()` returns before the flag is set, which is right, since the filter stays stopped. Moving between paused and running does not start streaming, so it does not set the flag either.

One effect is that `stop_threads()` may run when there is nothing left to stop. If the restart happens after `Stop` releases the lock but before its hook begins, the first call already stops the new threads and the recorded restart causes a second call. Overlapping `Stop` calls can already invoke the hook more than once for a single run, so derived filters probably tolerate this, but their overrides are worth checking. Repeated restarts could keep `Stop` looping, though only as long as someone keeps starting the filter.

A test can pin this down on one thread with a filter whose `stop_threads()` calls `Stop` and then `Pause` the first time it is entered, and records every hook. After the outer `Stop`, the state should be `State_Stopped`, and a `stop_threads()` should stand between the second `start_streaming()` and the last `stop_streaming()`. Another case should make the nested restart fail and expect no extra round. A third should restart a different filter and check that the first one does not go round again.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <mutex>
+#include <utility>
 
 #include "graph/check.h"
 #include "graph/com.h"
@@ -13,6 +15,57 @@
 
 using kaze::OS::kInfinite;
 using Hold = kaze::OS::Lock;
+
+namespace {
+
+// One running Stop call. Stop has to leave the filter lock free during stop_threads(), and in that
+// time another Stop may finish and a Pause or Run may start streaming again. The state alone
+// cannot show this, since it reads Paused or Running before and after, so the start is recorded
+// here for every Stop of the same filter that is still under way.
+//
+// The list holds the Stop calls of all filters and has a lock of its own, which is held only
+// inside these functions and may be taken under a filter lock, never the other way round.
+class StopInProgress {
+public:
+    explicit StopInProgress(const CommonFilter* filter) : m_pFilter(filter) {
+        std::lock_guard<std::mutex> guard(s_listLock);
+        m_pNext = s_pFirst;
+        s_pFirst = this;
+    }
+    ~StopInProgress() {
+        std::lock_guard<std::mutex> guard(s_listLock);
+        // The entry is always found: the constructor put it in and nothing else takes it out.
+        StopInProgress** link = &s_pFirst;
+        while (*link != this) link = &(*link)->m_pNext;
+        *link = m_pNext;
+    }
+    StopInProgress(const StopInProgress&) = delete;
+    StopInProgress& operator=(const StopInProgress&) = delete;
+
+    // Called under the filter's lock, after its start_streaming() has succeeded.
+    static void streaming_started(const CommonFilter* filter) {
+        std::lock_guard<std::mutex> guard(s_listLock);
+        for (StopInProgress* stop = s_pFirst; stop; stop = stop->m_pNext)
+            if (stop->m_pFilter == filter) stop->m_restarted = true;
+    }
+
+    // Called under the filter's lock: whether streaming has started since the last call, or since
+    // this Stop began.
+    bool take_restarted() { return std::exchange(m_restarted, false); }
+
+private:
+    static inline std::mutex s_listLock;
+    static inline StopInProgress* s_pFirst = nullptr;
+
+    // Only compared, never followed.
+    const CommonFilter* const m_pFilter;
+    // Guarded by s_listLock.
+    StopInProgress* m_pNext = nullptr;
+    // Guarded by the filter's lock.
+    bool m_restarted = false;
+};
+
+}  // namespace
 
 // ---- nondelegating_t ----------------------------------------------------------------------
 
@@ -82,19 +135,29 @@
 }
 
 HRESULT CommonFilter::Stop() {
-    {
-        Hold hold(m_lock, kInfinite);
-        if (m_state == State_Stopped) return S_OK;
-    }
-    stop_threads();
-    Hold hold(m_lock, kInfinite);
-    // Checked again because the lock was free during stop_threads(): another Stop may have
-    // finished meanwhile, and stop_streaming() must not run twice for one stop.
-    if (m_state != State_Stopped) {
-        stop_streaming();
-        m_state = State_Stopped;
-    }
-    return S_OK;
+    // Listed before the state is first read, so no start after that reading goes unrecorded.
+    StopInProgress stop(this);
+    bool threadsStopped = false;
+    for (;;) {
+        {
+            Hold hold(m_lock, kInfinite);
+            // Checked in every round because the lock was free during stop_threads(): another Stop
+            // may have finished meanwhile, and stop_streaming() must not run twice for one stop.
+            if (m_state == State_Stopped) return S_OK;
+            // Read in the first round too: a start from before it is covered by the
+            // stop_threads() that follows and must not cause another round.
+            const bool restarted = stop.take_restarted();
+            if (threadsStopped && !restarted) {
+                stop_streaming();
+                m_state = State_Stopped;
+                return S_OK;
+            }
+        }
+        // After a restart the threads of the new run may be working, whatever the previous round
+        // stopped, so they are stopped as well before stop_streaming() takes away what they use.
+        stop_threads();
+        threadsStopped = true;
+    }
 }
 
 HRESULT CommonFilter::Pause() {
@@ -104,6 +167,8 @@
     if (m_state == State_Stopped) {
         const HRESULT hr = start_streaming();
         if (FAILED(hr)) return hr;
+        // A Stop still inside stop_threads() has to stop this new run's threads too.
+        StopInProgress::streaming_started(this);
     }
     m_state = State_Paused;
     return S_OK;
@@ -115,6 +180,8 @@
     if (m_state == State_Stopped) {
         const HRESULT hr = start_streaming();
         if (FAILED(hr)) return hr;
+        // As in Pause: a Stop still under way must learn of the new run.
+        StopInProgress::streaming_started(this);
     }
     // Set only after start_streaming() succeeds, so that hook still sees State_Stopped and the
     // earlier start time. Run(100), Pause, Run(200) ends with 200, while Run(100), Run(200) keeps
@@ -125,7 +192,8 @@
 }
 
 // The timeout is ignored: there is no intermediate state to wait for, and during stop_threads()
-// the old state is still reported.
+// the old state is still reported. When the filter is restarted during a Stop, the state of the
+// new run is reported until that Stop has ended the new run as well.
 HRESULT CommonFilter::GetState(DWORD, FILTER_STATE* state) {
     if (!state) return E_POINTER;
     Hold hold(m_lock, kInfinite);
